The tests for the standard controls leave much of what host/StdCtrls.h promises unchecked, so a regression there would go unnoticed. Please cover:

- captions with several accelerator marks, and left/right alignment swapping
- centred label text
- button word wrap, and clicks while no form takes the modal result
- check box and radio button accelerators, and their state with and without a window
- edit typing limits, selection, undo, alignment and entering without AutoSelect
- memo list operations, nested updates, tab handling and scroll bars

Existing checks must stay as they are, and no control may change its behaviour.

The tests here follow the main paths of each control, but StdCtrls.h makes more specific promises in its comments, and several of them have no check. A comment such as "With several marks the last one counts" is a contract, and a rewrite of IsAccel could break it without turning any test red. I want the test file to hold the controls to those sentences, because they are what the forms and dialogs above them probably rely on.

IsAccel shows the gap most clearly. The captions checked just before the end of its test, "A&&B", "Exit&" and the one with the accented letter, each hold at most one mark. An implementation that stopped at the first mark would answer them all correctly. With "&A&B" the two readings part: the documented rule gives true for 'B' and false for 'A', while a first-mark reading gives the opposite. I also add "&A&&B", where the pair is a literal ampersand, so 'A' remains the accelerator and 'B' does not become one.

ChangeBiDiModeAlignment sits in the same header and is small enough to pin down completely. Starting from taLeftJustify, one call must give taRightJustify and a second call must give taLeftJustify back, while taCenter must come out unchanged. It needs no window, so it becomes a plain TEST rather than one on the fixture.

The label painting test moves from right-justified, bottom-aligned text straight to transparency, so the centred values of Alignment and Layout are never drawn there. I do not want to hard-code pixel positions, because they depend on the font. Instead I compare positions between paints: the centred text must start left of the right-justified text, and its top must lie between the top of a tlTop paint and that of the tlBottom paint. The label stays centred for the transparent paint that follows, which is harmless because that paint looks at colours only.

For buttons there are two gaps. The modal result check ends with the hook set back to nullptr, but nothing clicks the button in that state, although the header says a click then only fires OnClick. The same button still has mrOk, so one more BM_CLICK must log just "click", against "modal Ok 1" and "click" with the hook in place. The second gap is WordWrap, which recreates the window. There I check BS_MULTILINE together with the things a new window could easily lose: the default look, the caption, and Enter still reaching the button.

The check box needs its accelerator covered, because TCustomCheckBox overrides AccelPressed to call Toggle instead of Click. If that override were lost, the accelerator could still focus the box and fire OnClick while the state stood still. So the new test looks at the state, the focus and the click count together. With AllowGrayed the accelerator must walk from checked to unchecked, grayed and checked again, and I compare BM_GETCHECK each time so that the control and its window cannot disagree.

A check box can also be changed before it has any window. The header says that OnClick fires on every change of State or Checked in code, with no exception for a missing window. Three real changes must therefore count as three clicks, and neither giving the box a parent nor taking the parent away again may add a fourth.

The radio button test already covers siblings and click counts, but not the accelerator or a new window. The accelerator must check the button once, and pressing it again must add no click, since OnClick fires only when the button becomes checked. Before I change Alignment I move the focus to an edit. Destroying a focused window hands the focus elsewhere, and a platform radio button that receives the focus may report a click of its own, which would blur what the test is about.

For edits, the digits check ends with AutoSelect at its default, so entering the control selects the text. I add the opposite case: with AutoSelect off and the caret at 1, CM_ENTER must leave the caret at 1 and select nothing. I set the selection length to 0 explicitly, so that the check does not depend on whether SetSelStart collapses an earlier selection.

Typing limits deserve a test of their own. With MaxLength at 3, typing "abcde" must leave "abc", and setting it back to 0 must let "de" through, because the header defines 0 as having no limit of our own. ReadOnly must stop typed text, yet SetText from code must still work. I make no claim about how MaxLength treats text set in code, because the header does not say.

SetSelText promises that the platform's undo step keeps the replacement, and that is only visible if something undoes it. Replacing "world" in "hello world" with "there" must read "hello there", and Undo must bring "hello world" back. After ClearUndo, CanUndo must be false. I keep this on an edit with a window, because the undo buffer belongs to the platform control. Alignment and HideSelection are checked through the style bits, together with the text and a change count that must stay at zero.

The memo step table is the best place for list operations, since each step runs on a memo with a window and on one without, and the two are compared. After "lone line feeds" the text is "a\r\nb\r\n", and the next step clears it, so inherited operations such as AddStrings, Exchange and Move never run there. Adding "c" and "d", exchanging lines 0 and 3 and moving line 0 to 2 must give b, c, d, a. A comma text step then checks that a quoted item with a space stays one line. A separate test would have to repeat the comparison that the table already makes.

Memo changes are held during an update, and the header of TStrings says that nesting is counted. An inner EndUpdate must therefore release nothing, the outer one must fire OnChange once, and an empty pair must not fire at all. For tabs, the present check shows only that WantTabs sets DLGC_WANTTAB. A memo that always asked for tabs would pass it, so I check that the bit is absent first. Scroll bars get one check per TScrollStyle value, because a swapped horizontal and vertical bar would otherwise be easy to miss.

I considered reaching further, for instance into selected text and replacement while an edit has no window. The header does not spell out what SelText does then, so a check there would fix a guess instead of a promise. The same reasoning keeps me to positions relative to other paints and to style bits that the platform defines. The one thing I still have to confirm is that the whole set passes on the platform the tests run on, because these expectations come from the headers and from the checks already here.

@@ -1,6 +1,7 @@
-// Standard controls on a real window: label sizing, painting and accelerators, button clicks and
-// dialog keys, check box and radio button states, edit state across re-created windows and its
-// change events, memo lines with and without a window and through a form stream.
+// Standard controls on a real window: alignment swapping, label sizing, painting and accelerators,
+// button clicks, looks and dialog keys, check box and radio button states and accelerators, edit
+// state across re-created windows, its typing limits, selection, undo and change events, memo lines
+// with and without a window and through a form stream, memo updates and scroll bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,23 @@
   EXPECT_FALSE(IsAccel('T', L"Exit&"));
   // Matching ignores case for non-ASCII letters too, so é matches É.
   EXPECT_TRUE(IsAccel(L'\u00e9', L"Caf&\u00c9"));
+  // Of several marks the last one counts; a literal pair after a mark does not replace it.
+  EXPECT_TRUE(IsAccel('B', L"&A&B"));
+  EXPECT_FALSE(IsAccel('A', L"&A&B"));
+  EXPECT_TRUE(IsAccel('A', L"&A&&B"));
+  EXPECT_FALSE(IsAccel('B', L"&A&&B"));
+}
+
+TEST(StdControlsBiDi, LeftAndRightSwapAndCenterStays) {
+  TAlignment alignment = taLeftJustify;
+  ChangeBiDiModeAlignment(alignment);
+  EXPECT_EQ(alignment, taRightJustify);
+  // Swapping twice gives the first side back.
+  ChangeBiDiModeAlignment(alignment);
+  EXPECT_EQ(alignment, taLeftJustify);
+  alignment = taCenter;
+  ChangeBiDiModeAlignment(alignment);
+  EXPECT_EQ(alignment, taCenter);
 }
 
 TEST_F(StdControls, LabelAutoSizeFollowsTheTextAndKeepsItsAnchoredSide) {
@@ -239,6 +257,21 @@
   EXPECT_GT(n.minY, 20);
   EXPECT_EQ(n.outside, 0);
 
+  // Centred: the text starts between the places the other settings give it. Only paints are
+  // compared with each other, so the font's exact metrics do not matter.
+  int rightX = n.minX, bottomY = n.minY;
+  label->SetAlignment(taCenter);
+  label->SetLayout(tlTop);
+  n = paint(clRed, clYellow);
+  int topY = n.minY;
+  EXPECT_GT(n.minX, 3);
+  EXPECT_LT(n.minX, rightX);
+  label->SetLayout(tlCenter);
+  n = paint(clRed, clYellow);
+  EXPECT_GT(n.minY, topY);
+  EXPECT_LT(n.minY, bottomY);
+  EXPECT_EQ(n.outside, 0);
+
   // Transparent: the canvas shows where there is no text.
   label->SetTransparent(true);
   // The expected background is now the canvas blue.
@@ -324,6 +357,34 @@
   // The hook is cleared so that later tests log nothing.
   KwSetFormModalResult = nullptr;
   EXPECT_EQ(GEvents, (std::vector<String>{L"modal Ok 1", L"click"}));
+
+  // With no hook to hear of the modal result, the same click only fires OnClick.
+  GEvents.clear();
+  Send(button, BM_CLICK);
+  EXPECT_EQ(GEvents, (std::vector<String>{L"click"}));
+  EXPECT_EQ(button->ModalResult(), mrOk);
+}
+
+TEST_F(StdControls, ButtonLooksOutliveTheirWindow) {
+  auto* button = Make<TButton>(10, 10, 75, 40);
+  auto* other = Make<TButton>(90, 10, 75, 40);
+  button->SetCaption(L"A caption for &two lines");
+  button->SetDefault(true);
+  auto clicks = Counting(button->OnClick);
+  EXPECT_EQ(StyleOf(button) & BS_MULTILINE, 0);
+  // Each switch of the word wrap makes the window anew; the default look and the caption must be
+  // in the new one too.
+  for (bool wrap : {true, false}) {
+    button->SetWordWrap(wrap);
+    EXPECT_EQ((StyleOf(button) & BS_MULTILINE) != 0, wrap);
+    EXPECT_EQ(ButtonType(button), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(other), BS_PUSHBUTTON);
+    EXPECT_EQ(button->Caption(), L"A caption for &two lines");
+  }
+  EXPECT_EQ(*clicks, 0);
+  // Enter still finds the default button.
+  EXPECT_EQ(Dialog(CM_DIALOGKEY, VK_RETURN), 1);
+  EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(StdControls, DefaultAndCancelButtonsAnswerDialogKeys) {
@@ -435,6 +496,55 @@
   EXPECT_EQ(Send(box, BM_GETCHECK), BST_INDETERMINATE);
   // SetState(cbGrayed) was a real change, so it counts as click 8.
   EXPECT_EQ(*clicks, 8);
+}
+
+TEST_F(StdControls, CheckBoxAcceleratorFocusesAndToggles) {
+  auto* edit = Make<TEdit>(10, 100, 100, 21);
+  auto* box = Make<TCheckBox>(10, 10, 120, 17);
+  box->SetCaption(L"&Bold");
+  auto clicks = Counting(box->OnClick);
+  // Focus starts on the edit, so its move to the box can be seen.
+  ts::Focus(edit->Handle());
+  EXPECT_EQ(Dialog(CM_DIALOGCHAR, 'x'), 0);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(GetFocus(), edit->Handle());
+
+  EXPECT_EQ(Dialog(CM_DIALOGCHAR, 'b'), 1);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(GetFocus(), box->Handle());
+  EXPECT_EQ(*clicks, 1);
+
+  // With AllowGrayed it takes the same way round as a click of the mouse.
+  box->SetAllowGrayed(true);
+  struct TCase {
+    TCheckBoxState state;
+    LRESULT check;  // as the window has it
+  };
+  for (const TCase& c : {TCase{cbUnchecked, BST_UNCHECKED}, TCase{cbGrayed, BST_INDETERMINATE},
+                         TCase{cbChecked, BST_CHECKED}}) {
+    EXPECT_EQ(Dialog(CM_DIALOGCHAR, 'b'), 1);
+    EXPECT_EQ(box->State(), c.state);
+    EXPECT_EQ(Send(box, BM_GETCHECK), c.check);
+  }
+  EXPECT_EQ(*clicks, 4);
+}
+
+TEST_F(StdControls, CheckBoxStateSetWithoutAWindowReachesTheWindow) {
+  auto* box = new TCheckBox(FHost);
+  auto clicks = Counting(box->OnClick);
+  // Three real changes in code, each of them a click although there is no window yet.
+  box->SetState(cbGrayed);
+  box->SetChecked(false);
+  box->SetChecked(true);
+  EXPECT_FALSE(box->HandleAllocated());
+  EXPECT_EQ(*clicks, 3);
+  box->SetParent(FHost);
+  ASSERT_TRUE(box->HandleAllocated());
+  EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
+  // Neither making the window nor losing it is a click.
+  box->SetParent(nullptr);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(*clicks, 3);
 }
 
 TEST_F(StdControls, RadioButtonsUncheckTheirSiblingsOnly) {
@@ -466,6 +576,38 @@
   EXPECT_EQ(states(), L"00 00 00 11 ");
   // Only becoming checked is a click.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*clicks[i], 1) << i;
+}
+
+TEST_F(StdControls, RadioButtonAcceleratorChecksAndTheStateOutlivesTheWindow) {
+  auto* first = Make<TRadioButton>(10, 10, 100, 17);
+  auto* second = Make<TRadioButton>(10, 30, 100, 17);
+  auto* edit = Make<TEdit>(10, 100, 100, 21);
+  first->SetCaption(L"&Left");
+  second->SetCaption(L"&Right");
+  first->SetChecked(true);
+  auto clicks = Counting(second->OnClick);
+  ts::Focus(edit->Handle());
+  EXPECT_EQ(Dialog(CM_DIALOGCHAR, 'r'), 1);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(*clicks, 1);
+  // Already checked, it does not become checked again.
+  EXPECT_EQ(Dialog(CM_DIALOGCHAR, 'r'), 1);
+  EXPECT_EQ(*clicks, 1);
+
+  // The focus goes first, so that losing the window does not move it to the other button.
+  ts::Focus(edit->Handle());
+  second->SetAlignment(taLeftJustify);
+  EXPECT_NE(StyleOf(second) & BS_LEFTTEXT, 0);
+  EXPECT_EQ(Send(second, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Send(first, BM_GETCHECK), BST_UNCHECKED);
+  // Without a window the button still knows its state, and hands it to the next one.
+  second->SetParent(nullptr);
+  EXPECT_TRUE(second->Checked());
+  second->SetParent(FHost);
+  EXPECT_EQ(Send(second, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(*clicks, 1);
 }
 
 // --- edits ----------------------------------------------------------------------------------
@@ -554,6 +696,87 @@
   // Entered by the keyboard, the text is selected.
   digits->Perform(CM_ENTER, 0, 0);
   EXPECT_EQ(digits->SelText(), L"12");
+  // Without AutoSelect, entering leaves the caret where it was and selects nothing.
+  digits->SetAutoSelect(false);
+  digits->SetSelStart(1);
+  digits->SetSelLength(0);
+  digits->Perform(CM_ENTER, 0, 0);
+  EXPECT_EQ(digits->SelStart(), 1);
+  EXPECT_EQ(digits->SelLength(), 0);
+}
+
+TEST_F(StdControls, EditLimitsHoldForTypedText) {
+  auto* edit = Make<TEdit>(10, 10, 150, 21);
+  edit->SetMaxLength(3);
+  ts::TypeText(edit->Handle(), L"abcde");
+  EXPECT_EQ(edit->Text(), L"abc");
+  // 0 takes the limit away again.
+  edit->SetMaxLength(0);
+  edit->SetSelStart(3);
+  ts::TypeText(edit->Handle(), L"de");
+  EXPECT_EQ(edit->Text(), L"abcde");
+
+  // Read-only stops the keyboard, not the program.
+  edit->SetReadOnly(true);
+  ts::TypeText(edit->Handle(), L"x");
+  EXPECT_EQ(edit->Text(), L"abcde");
+  edit->SetText(L"by code");
+  EXPECT_EQ(edit->Text(), L"by code");
+  EXPECT_TRUE(edit->ReadOnly());
+  edit->SetReadOnly(false);
+  edit->SetSelStart(7);
+  ts::TypeText(edit->Handle(), L"!");
+  EXPECT_EQ(edit->Text(), L"by code!");
+}
+
+TEST_F(StdControls, EditSelectionIsReplacedUndoneAndCleared) {
+  auto* edit = Make<TEdit>(10, 10, 150, 21);
+  auto changes = Counting(edit->OnChange);
+  edit->SetText(L"hello world");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 11);
+  EXPECT_EQ(edit->SelText(), L"hello world");
+
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  edit->SetSelText(L"there");
+  EXPECT_EQ(edit->Text(), L"hello there");
+  EXPECT_EQ(*changes, 2);
+  // The replacement is an undo step of the platform control.
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), L"hello world");
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+
+  // Only the selected part goes: the space and "world".
+  edit->SetSelStart(5);
+  edit->SetSelLength(6);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), L"hello");
+}
+
+TEST_F(StdControls, EditAlignmentAndHideSelectionAreWindowStyles) {
+  auto* edit = Make<TEdit>(10, 10, 150, 21);
+  edit->SetText(L"12.50");
+  auto changes = Counting(edit->OnChange);
+  struct TCase {
+    TAlignment alignment;
+    LONG_PTR style;
+  };
+  // Back to the left at the end, so that each switch is a real change.
+  for (const TCase& c : {TCase{taRightJustify, ES_RIGHT}, TCase{taCenter, ES_CENTER}, TCase{taLeftJustify, ES_LEFT}}) {
+    edit->SetAlignment(c.alignment);
+    EXPECT_EQ(StyleOf(edit) & (ES_CENTER | ES_RIGHT), c.style);
+    EXPECT_EQ(edit->Text(), L"12.50");
+  }
+  EXPECT_EQ(StyleOf(edit) & ES_NOHIDESEL, 0);
+  edit->SetHideSelection(false);
+  EXPECT_NE(StyleOf(edit) & ES_NOHIDESEL, 0);
+  // None of this touched the text.
+  EXPECT_EQ(edit->Text(), L"12.50");
+  EXPECT_EQ(*changes, 0);
 }
 
 // --- memos ----------------------------------------------------------------------------------
@@ -590,6 +813,18 @@
       {"empty line", [](TStrings* l) { l->Put(1, L""); }, nullptr},
       {"line with a break", [](TStrings* l) { l->Insert(0, L"p\r\nq"); }, nullptr},
       {"lone line feeds", [](TStrings* l) { l->SetText(L"a\nb\n"); }, L"a\r\nb\r\n"},
+      // The operations TStrings builds from the ones above.
+      {"add strings",
+       [](TStrings* l) {
+         TStringList more;
+         more.Add(L"c");
+         more.Add(L"d");
+         l->AddStrings(&more);
+       },
+       L"a\r\nb\r\nc\r\nd\r\n"},
+      {"exchange first and last", [](TStrings* l) { l->Exchange(0, 3); }, L"d\r\nb\r\nc\r\na\r\n"},
+      {"move down", [](TStrings* l) { l->Move(0, 2); }, L"b\r\nc\r\nd\r\na\r\n"},
+      {"comma text", [](TStrings* l) { l->SetCommaText(L"x,\"y z\""); }, L"x\r\ny z\r\n"},
       {"clear and add empty", [](TStrings* l) { l->Clear(); l->Add(L""); l->Add(L"after"); }, nullptr},
       {"delete all", [](TStrings* l) { l->Delete(1); l->Delete(0); }, L""},
   };
@@ -659,9 +894,52 @@
   ts::PressKey(memo->Handle(), VK_RETURN);
   // Still 5 lines: Enter broke none.
   EXPECT_EQ(memo->Lines()->Count(), 5);
+  // Tab moves the focus on unless the memo asks for it.
+  EXPECT_EQ(memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
   memo->SetWantTabs(true);
   // WantTabs adds DLGC_WANTTAB to the memo's dialog code.
   EXPECT_NE(memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+}
+
+TEST_F(StdControls, MemoHoldsItsChangeUntilTheOutermostEndUpdate) {
+  auto* memo = Make<TMemo>(10, 10, 200, 100);
+  memo->SetText(L"first");
+  auto changes = Counting(memo->OnChange);
+  memo->Lines()->BeginUpdate();
+  memo->Lines()->Add(L"second");
+  memo->Lines()->BeginUpdate();
+  memo->Lines()->Add(L"third");
+  // The inner pair ends here, and the change is still held.
+  memo->Lines()->EndUpdate();
+  EXPECT_EQ(*changes, 0);
+  memo->Lines()->EndUpdate();
+  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(memo->Lines()->Count(), 3);
+  // A pair with no change in it has nothing to tell.
+  memo->Lines()->BeginUpdate();
+  memo->Lines()->EndUpdate();
+  EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(StdControls, MemoScrollBarsAreWindowStyles) {
+  auto* memo = Make<TMemo>(10, 10, 200, 100);
+  memo->SetWordWrap(false);
+  memo->Lines()->Add(L"one");
+  memo->Lines()->Add(L"two");
+  String text = memo->Text();
+  auto changes = Counting(memo->OnChange);
+  struct TCase {
+    TScrollStyle bars;
+    LONG_PTR style;
+  };
+  // Back to none at the end, so that each switch is a real change.
+  for (const TCase& c : {TCase{TScrollStyle::ssVertical, WS_VSCROLL}, TCase{TScrollStyle::ssHorizontal, WS_HSCROLL},
+                         TCase{TScrollStyle::ssBoth, WS_HSCROLL | WS_VSCROLL}, TCase{TScrollStyle::ssNone, 0}}) {
+    memo->SetScrollBars(c.bars);
+    EXPECT_EQ(StyleOf(memo) & (WS_HSCROLL | WS_VSCROLL), c.style);
+    EXPECT_EQ(memo->Text(), text);
+  }
+  EXPECT_EQ(*changes, 0);
 }
 
 TEST_F(StdControls, ControlsKeepTheirStateThroughAFormStream) {
